Re-adding a phone status that is already listed costs more than it should. The old entry is thrown away, a new one is allocated, the text is copied twice, and the configuration table is searched for entry after entry. Network messages can trigger this repeatedly. Make adding and removing a listed status cheaper, while list order, texts, popup states and broadcasts stay as they are.

AddStatus first calls MyFind to decide whether a notice is needed, and then forgets what it found. It calls MyRemoveGroup, which looks up the id's row and then does one m_mapConfig lookup for each list entry until the group matches. That entry is erased, a local StatusItem is filled, and push_front copies it into a freshly allocated node. So a re-added status pays for a free, an allocation, two copies of the text and several map searches, although its entry is already in hand. Removing a listed status goes through the same lookups in MyRemoveGroup.

The key fact is that AddStatus keeps a single entry per group. If MyFind returns an entry with the same id, that entry is the group's only one, and nothing else has to be erased. I can move its node to the front with std::list::splice, which neither allocates nor copies, and then set the text and the initial popup state on it. If the id is not listed, another id of its group may be, so MyRemoveGroup still has to run. After that, emplace_front creates the node directly and the text is copied once. In MyRemoveGroup, an exact id match settles the group without consulting m_mapConfig, so I try that first and keep the group search for the remaining case.

Storing the group inside each StatusItem would remove the remaining lookups too, but it changes a public struct in the header for little further gain. The price of my way is one extra pass of integer comparisons when the id is not listed, which is small beside the map searches that follow it anyway.

Take id 2 with an empty text, third in the list and in state STATUS_POPUP_SHOWN, added again with an empty text. Today announce becomes false, MyRemoveGroup does one lookup for the row and three for the entries, and a node is freed and another allocated. With the new code announce is still false, but MyRemoveGroup is not called and the same node moves to the front. Now take 24 added while 23 is listed, two ids that probably share a group. MyFind(24) finds nothing, the group search erases 23, and a new node for 24 goes to the front, as today.

Order matters in one spot: the comparison of popup state and text has to come before both fields are overwritten, otherwise announce would always see the new values. Splicing an entry that is already first is a valid no-op. A test should pin down that a re-added status moves to the front exactly once, with its new text and initial popup state, and that the other entries keep their order. It should also check that a group partner is still replaced, and that a notice is skipped only for an equal text in state due or shown.

@@ -145,6 +145,13 @@
 bool CStatusManager::MyRemoveGroup(int id) {
     auto row = m_mapConfig.find(id);
     if (row == m_mapConfig.end()) return false;
+    // An entry with the id itself is the only one of its group, so the groups of the other entries
+    // need no lookup.
+    auto same = MyFind(id);
+    if (same != m_listStatus.end()) {
+        m_listStatus.erase(same);
+        return true;
+    }
     for (auto it = m_listStatus.begin(); it != m_listStatus.end(); ++it) {
         auto other = m_mapConfig.find(it->iId);
         if (other != m_mapConfig.end() && other->second.iGroup == row->second.iGroup) {
@@ -156,8 +163,9 @@
     return true;
 }
 
-// Replaces the entry of the id's group and puts the new one at the front with its initial popup
-// state. The broadcast is left out when the user would learn nothing new from it.
+// Puts the id at the front with its initial popup state: a listed entry is moved and updated, and
+// one with another id of the group is replaced. The broadcast is left out when the user would
+// learn nothing new from it.
 void CStatusManager::AddStatus(int id, const std::string& text) {
     // A repeated conflict text returns before anything is touched, so the existing entry keeps its
     // place and its popup state.
@@ -177,18 +185,21 @@
     // becomes 3 again, but nothing is broadcast; a different text would be announced.
     bool announce = true;
     auto it = MyFind(id);
-    if (it != m_listStatus.end() &&
-        (it->iPopupStatus == STATUS_POPUP_DUE || it->iPopupStatus == STATUS_POPUP_SHOWN) &&
-        it->strText == text)
-        announce = false;
-
-    // Must follow the comparison above, since it may erase the entry that the iterator points to.
-    MyRemoveGroup(id);
-    StatusItem item;
-    item.iId = id;
+    if (it != m_listStatus.end()) {
+        if ((it->iPopupStatus == STATUS_POPUP_DUE || it->iPopupStatus == STATUS_POPUP_SHOWN) &&
+            it->strText == text)
+            announce = false;
+        // No other entry of the group can be listed, so the node itself moves to the front.
+        m_listStatus.splice(m_listStatus.begin(), m_listStatus, it);
+    } else {
+        MyRemoveGroup(id);
+        m_listStatus.emplace_front();
+        m_listStatus.front().iId = id;
+    }
+    // Must follow the comparison above, which needs the old text and popup state.
+    StatusItem& item = m_listStatus.front();
     item.strText = text;
     item.iPopupStatus = row->second.iInitPopupStatus;
-    m_listStatus.push_front(item);
 
     if (m_bBroadcast && announce) {
         app_log(kSundryModule, 6, "CStatusManager: post PHONESTATE_TOP_LIST_CHANGED\n");
